The room checks for EncodeCborHeader look at the destination only when the header does not fit. When the room is exactly enough, a wrong or overlong write goes unnoticed. Check the destination there too, and cover the exact fit for two- and five-byte headers.

Each case in this table calls EncodeCborHeader with type code 3 and a given room, then compares the returned state and the reported length. The destination itself is compared only under `c.result != kStateOk`, where it must still be all 0xEE. For a case that expects kStateOk, the bytes are ignored. That leaves the tightest successful call unguarded, although the buffer holds `c.room + 1` bytes and the last one is there to reveal an overrun. The table also has no successful case for argument 24 or 0x10000, so the two-byte and five-byte headers are tried only with one byte too few.

I want each case to state the full content of the destination after the call, as hex, and to have one unconditional comparison. An extra branch for kStateOk that checks only the spare byte would be smaller, but it would miss a header that is cut short or wrong within its room. With the whole buffer in the table, the failing cases keep their present check, since their expected content is `c.room + 1` bytes of 0xEE, and the successful ones gain an equally strict check.

Take argument 256 with room 3. Today the case passes as soon as the state is kStateOk and the length is 3, even if the fourth byte has been overwritten. With the expected content `790100ee`, the three header bytes must be right and the fourth must still be 0xEE. With room 2, the expected content is `eeeeee`, which is what the present comparison demands. Argument 24 with room 2 becomes a new case and must leave `7818ee`.

Room 0 needs no special handling: the buffer has one byte, and it must stay `ee`. The hex strings have to be exactly one byte longer than the room, but a miscounted one fails at once, because the vectors then differ in size. EncodeCborHeader documents kStateOk whenever the header fits, so it needs no change for the two new exact fits.

@@ -72,12 +72,21 @@
     uint64_t room;
     ParseState result;
     uint64_t length;
+    // The whole destination after the call: room + 1 bytes, each 0xEE where nothing may be
+    // written.
+    const char* destination_hex;
   };
   const Case kCases[] = {
-      {256, 2, kStateNeedMoreBuffer, 3},         {256, 3, kStateOk, 3},
-      {0, 0, kStateNeedMoreBuffer, 1},           {0, 1, kStateOk, 1},
-      {24, 1, kStateNeedMoreBuffer, 2},          {0x10000, 4, kStateNeedMoreBuffer, 5},
-      {0x100000000, 8, kStateNeedMoreBuffer, 9}, {0x100000000, 9, kStateOk, 9},
+      {256, 2, kStateNeedMoreBuffer, 3, "eeeeee"},
+      {256, 3, kStateOk, 3, "790100ee"},
+      {0, 0, kStateNeedMoreBuffer, 1, "ee"},
+      {0, 1, kStateOk, 1, "60ee"},
+      {24, 1, kStateNeedMoreBuffer, 2, "eeee"},
+      {24, 2, kStateOk, 2, "7818ee"},
+      {0x10000, 4, kStateNeedMoreBuffer, 5, "eeeeeeeeee"},
+      {0x10000, 5, kStateOk, 5, "7a00010000ee"},
+      {0x100000000, 8, kStateNeedMoreBuffer, 9, "eeeeeeeeeeeeeeeeee"},
+      {0x100000000, 9, kStateOk, 9, "7b0000000100000000ee"},
   };
   for (const Case& c : kCases) {
     const std::string label = std::to_string(c.argument) + " in " + std::to_string(c.room);
@@ -87,9 +96,7 @@
     uint64_t length = c.room;
     EXPECT_EQ(c.result, EncodeCborHeader(3, c.argument, destination.data(), &length)) << label;
     EXPECT_EQ(c.length, length) << label;
-    if (c.result != kStateOk) {
-      EXPECT_EQ(Bytes(c.room + 1, 0xEE), destination) << label;
-    }
+    EXPECT_EQ(FromHex(c.destination_hex), destination) << label;
   }
 }
 
